When something goes wrong in the slow-path TLS tests, the run can crash or hang instead of reporting a failure. A read that ends too early in the cancel test terminates the whole program. A missing local copy of the served file makes the comparison read out of bounds. A server that goes silent before the handshake, or a handle that stays readable after the transport change, keeps a test waiting forever. A read that ignores a cancel should not drag on either. In each of these cases we want a prompt, ordinary test failure, with every existing check kept.

These tests exist to catch blocked reads, so they have to behave well when a read does not do what they expect. In several places they assume success, and the failure path is worse than a red test: it aborts the process, reads memory it does not own, or never finishes. An abort or a hang also costs the results of any tests that would have run later in the same process.

The clearest case is the cancel test. It starts a `std::thread` named `reader`, sleeps 800 ms, and then runs `ASSERT_FALSE(done.load())`. A fatal assertion returns from the test body, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the read should still be blocked" is followed by an abort of the whole program.

Take a read that fails with `KXFTPC_E_CONN` after 200 ms. With the present lines `done` is true at 800 ms, the assertion returns, the destructor terminates the process, and the remaining actions never get a verdict. With the new lines `reader.wait_for` returns `ready` after about 200 ms, the assertion fails with the reader's own error text, and the future is destroyed without trouble because the read has already ended.

I could keep the thread and join it by hand before failing, but that leaves the same trap for the next fatal assertion someone adds between start and join. A `std::future` from `std::async` with `std::launch::async` waits in its destructor, carries the result code, and offers a timed wait. It replaces `rc`, `done` and the fixed sleep together. The 800 ms wait still means the same thing: the read must not have finished by then.

The error text needs care because the library keeps it per thread. Calling `kxftpc_last_error` in the test body would show the main thread's text, not the reader's. The reader therefore copies its text into `why`, a string declared before the future so that it outlives the task. The test looks at `why` only after the future is ready or after `get`, so there is no data race on it.

The opposite failure in the same test is a read that ignores the cancel. Today `reader.join()` then waits for as long as the library's own time-outs and retries allow, while the server trickles bytes. The 0.3 s check is bound to fail by then, so that wait buys nothing. I give the read 5 s after the cancelling call and then stop the proxy. With its connections gone the read should end soon, probably after a few quick failed retries, and `ended` is then well above 0.3 and fails as it should.

For that, `proxy` gets a `stop` member that sends `SIGTERM` and reaps the child. It sets `pid` to -1 because the base destructor also kills and reaps a positive `pid`, and a second signal could reach an unrelated process that had taken over the number. On the good path `stop` is never called, and `ended` is still measured right after the result is in hand, so the 0.3 s limit keeps its meaning. I do not want a polling loop on `done` here, since its interval would be added to a tight measurement.

`clear_bytes_before_handshake` has a simpler hang. Its `recv` blocks with no limit, so a server that accepts the connection and sends nothing holds the test forever. I wait with `poll` before each byte, against one deadline of 10 s for the whole exchange. A receive time-out on the socket would restart with every byte, whereas a single deadline bounds the total. The remaining time is checked to be positive before it goes to `poll`, because a negative time-out there means waiting without end. For a silent server the present function never returns; the new one returns 0 after about 10 s, and the `ASSERT_GT(clear, 0u)` that follows fails with a message saying what was missing.

The comparison in the round-trip test trusts the local copy of `/random.bin`. `tls_env::file` returns an empty string when the file cannot be opened, and the server delivering 65536 bytes says nothing about whether this process can read the tree. With an empty `disk`, `disk.data() + 5000000` points far outside the string and `memcmp` reads from there, which is undefined behaviour. With the size check in front, the size 0 is compared with 5065536 and the test stops with a clear message. When the copy is complete, the check passes and the bytes are compared exactly as before.

In the shutdown test the reading threads leave their loop only on a negative result. The comment says that no read of the handle can succeed after the change, yet if that ever stopped being true, the loop would go on and the joins would never return. The very regression this test is about could then show up as a hang. The loop needs a second way out that cannot trigger wrongly.

Checking `stop` after a read is not safe: a read may succeed just before the transport change, and its thread may then be delayed until `stop` is set, which would record a legitimate success as an error. So I sample `stop` before the read. `stop` is set only after `kxftpc_use_sockets` has returned, so a read begun after seeing it true has to fail, and the library's contract says that such a handle's next read fails at once with `KXFTPC_E_CONN`. If it returns 65536 instead, that value stays in `last[r]`, the loop ends, and the existing expectation on `last` reports it.

No expected value or time limit is relaxed by any of this. The checks that matter remain the result code, the 0.3 s limits, the compared bytes and the final codes of the shutdown readers, and a healthy server and library should pass them as they do now. To try the failure paths by hand, it is enough to point the helper at a listener that never speaks, or to make the reader return early, and see that an ordinary failure comes out.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "kxftpc.h"
@@ -37,10 +39,19 @@
     {
         return delay_proxy::start(ctrl_port, "42000-42199", opts);   /* scripts/servers-tls's */
     }
+
+    /* Ends the proxy ahead of its destructor, and with it the connections through it. */
+    void stop()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;   /* the destructor must not signal it again */
+    }
 };
 
 /* The bytes the server sends in the clear before the control connection's handshake: its
- * greeting and its answer to AUTH TLS. */
+ * greeting and its answer to AUTH TLS; 0 when the two do not arrive within 10 s. */
 size_t clear_bytes_before_handshake(const tls_env &env)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,8 +62,16 @@
     size_t got = 0;
     int lines = 0;
     if (connect(fd, (sockaddr *)&a, sizeof a) == 0) {
+        auto t0 = clock_type::now();
+        /* One deadline for the whole exchange; poll must not see a negative time-out, which
+         * would wait for ever. */
+        auto readable = [&] {
+            double left = 10 - seconds_since(t0);
+            pollfd w = {fd, POLLIN, 0};
+            return left > 0 && poll(&w, 1, (int)(left * 1000)) == 1;
+        };
         char c;
-        while (lines < 2 && recv(fd, &c, 1, 0) == 1) {
+        while (lines < 2 && readable() && recv(fd, &c, 1, 0) == 1) {
             got++;
             if (c != '\n') continue;
             if (++lines == 1) send(fd, "AUTH TLS\r\n", 10, MSG_NOSIGNAL);
@@ -116,6 +135,8 @@
         ASSERT_GT(h, 0) << kxftpc_last_error();
         std::vector<char> buf(65536);
         ASSERT_EQ(kxftpc_read_at(h, 5000000, buf.data(), 65536), 65536) << kxftpc_last_error();
+        ASSERT_GE(disk.size(), 5000000 + buf.size())
+            << "the served tree's /random.bin cannot be read here, or not whole";
         EXPECT_EQ(0, memcmp(buf.data(), disk.data() + 5000000, buf.size()));
         kxftpc_close(h);
         kxftpc_use_sockets();
@@ -130,7 +151,7 @@
 {
     REQUIRE_TLS_VSFTPD(env);
     size_t clear = clear_bytes_before_handshake(env);
-    ASSERT_GT(clear, 0u);
+    ASSERT_GT(clear, 0u) << "the server did not send its greeting and its answer to AUTH TLS";
     const int connect_ms = 1000, io_ms = 500;
     const double step = (6.0 * io_ms + connect_ms) / 1000, slack = 0.5;
     /* Inside a record the bytes come closer than the engine's slices of 50 ms. */
@@ -196,25 +217,32 @@
                 << kxftpc_last_error();
             int32_t h = kxftpc_open("/random.bin");
             ASSERT_GT(h, 0) << kxftpc_last_error();
-            std::atomic<int32_t> rc{1};
-            std::atomic<bool> done{false};
-            std::thread reader([&] {
+            /* The reader's own error text (it is per thread); valid once the read has ended. */
+            std::string why;
+            /* A future, not a bare thread: a fatal check may leave the test before get(). */
+            std::future<int32_t> reader = std::async(std::launch::async, [&] {
                 std::vector<char> buf(1 << 20);
-                rc = kxftpc_read_at(h, 0, buf.data(), (int32_t)buf.size());
-                done = true;
+                int32_t got = kxftpc_read_at(h, 0, buf.data(), (int32_t)buf.size());
+                why = kxftpc_last_error();
+                return got;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            ASSERT_FALSE(done.load()) << "the read should still be blocked";
+            ASSERT_TRUE(reader.wait_for(std::chrono::milliseconds(800)) ==
+                        std::future_status::timeout)
+                << "the read should still be blocked; it ended with: " << why;
             auto t0 = clock_type::now();
             if (a == k_close) kxftpc_close(h);
             else if (a == k_disconnect) kxftpc_disconnect();
             else kxftpc_use_sockets();
             double call = seconds_since(t0);
-            reader.join();
+            /* A read that ignored the call has failed the test by now: take its server away
+             * rather than wait for the library's time-outs. */
+            if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                p.stop();
+            int32_t rc = reader.get();
             double ended = seconds_since(t0);
             EXPECT_LE(call, 0.3);
             EXPECT_LE(ended, 0.3);
-            EXPECT_EQ(rc.load(), KXFTPC_E_CONN);
+            EXPECT_EQ(rc, KXFTPC_E_CONN) << why;
             kxftpc_close(h);
             kxftpc_use_sockets();
             kxftpc_tls_free(table);
@@ -244,11 +272,15 @@
         for (int r = 0; r < 2; r++)
             threads.emplace_back([&, r] {
                 std::vector<char> buf(65536);
-                /* Until the change detaches the handle: no read of it can succeed after. */
+                /* Until the change detaches the handle: no read of it can succeed after. One
+                 * begun after the change that does succeed ends the loop too, and its result
+                 * stays in last for the check below. */
                 for (int64_t at = r * 7777777;; at = (at + 3000017) % 60000000) {
+                    bool changed = stop;   /* before the read: one under way may succeed */
                     last[r] = kxftpc_read_at(h, at, buf.data(), (int32_t)buf.size());
                     if (last[r] < 0) break;
                     reads++;
+                    if (changed) break;
                 }
             });
         threads.emplace_back([&] {
